The picture reference fuzz target hands the rest of its input to the extractor as raw page bytes. Useful cases therefore need the fuzzer to spell whole `<img ` elements by itself, and the expected list always comes from the reference rendering, so a mistake there goes unnoticed. We want some inputs to stand for well-formed pages made from known picture values, with varied tag spelling, quoting, entities, blanks and double-byte characters. The list expected from those values must be checked against the reference rendering as well. Inputs whose first byte is ASCII must keep their present meaning, and the present checks must stay.

The target takes one byte from the input, uses its lowest bit to choose between `CP_GBK` and `CP_UTF8`, and treats everything after it as the page. `ListImages` runs on that page, and its result is compared with `ReferenceList` entry by entry. This is a sound differential check, but its strength depends on what pages the fuzzer manages to write.

The interesting rules only apply once a page holds complete elements. The header promises one entry per value that differs from earlier ones in more than letter case, so testing that rule takes at least two elements with related values. From raw bytes, the fuzzer has to find the tag, the attribute name and the closing bracket before any of it matters. Most mutations of such a text break an element rather than vary it.

The second weakness is that `ReferenceList` is the only source of expected values. If it and the extractor share a misreading of the rules, they agree and the target stays silent. A page written from values known beforehand gives an answer that does not come from scanning the page at all, which is what a round trip is good for.

I therefore want a second way to read the input, in which the bytes are a shape and `ComposePage` writes the page. It returns both the text and the list that the text must produce. The composed page then goes through the same comparisons as a raw one, plus one more: `ReferenceList` must equal the composed expectation. Since the extractor is compared with the reference as well, all three have to agree.

A dictionary for the fuzzer would help with spelling the tokens, but it would leave the second weakness as it is. A separate target would repeat the whole comparison. Keeping both modes in this entry point lets them share the checks, and a composed page remains an ordinary page that raw bytes could also spell.

The mode needs a bit that does not disturb existing inputs more than necessary. Bit 0 is taken by the code page, and I use bit 7 for composing. It is clear in every ASCII character, so an input that begins with one keeps its meaning. Only an input whose first byte is 0x80 or above is read differently, and a stored corpus with such inputs would probably lose some of its old coverage until the fuzzer finds it again.

Each value is put together from up to three pieces, and each piece states both how the page writes it and how the list holds it. `&amp;` becomes `&`, and `&amp;amp;` becomes `&amp;`, which pins that the replacement is not applied to its own result. A space inside a piece becomes `%20`, while CR LF becomes `%20%20`, because each of the two bytes is turned into a blank. The blanks sit between letters inside their pieces, so trimming the ends of a value cannot touch them. Optional padding of a space and a tab is written inside the quotes and left out of the expected value.

Quoting needs one restriction. An unquoted value ends at a blank, so a value with a blank in it would be cut short and the expectation would be wrong. When the shape asks for no quotes and the written value holds a space or a line break, `ComposePage` falls back to a double quote. Padding is likewise written only when there is a quote. The blank before the attribute name is always a real space, because the folding looks for ` src=` before it turns line breaks into spaces.

Two pieces exist for the code page. The bytes B0 61 and B0 41 are different double-byte characters in GBK, although their second bytes look like a small and a capital letter. Under UTF-8 the byte B0 starts no two-byte character for `IsDbcsLeadByte`, so the two values differ only in ASCII case. A page with one element for each must list both in the first case and just the earlier one in the second.

Another GBK trap concerns the search for the attribute. Before the real one, an element can carry `alt=`, then the byte B0, then `src=no`. There the letter s is the second byte of a character, so the header's promise that no match starts inside a double-byte character says it must be skipped. Under UTF-8 the same bytes would be a genuine match, so I write a harmless `alt=no` in that mode. Elements may also have no src attribute at all, in which case the expected value is the empty text and it takes part in the comparison of entries like any other value.

Take the input bytes 81 14 04 07. Today the first byte selects GBK, and the page is the three bytes 14 04 07, which hold no element, so both lists are empty. In the new mode, 14 selects the tag `<IMG `, the name `SRC=` and a plain closing bracket. 04 asks for one piece in double quotes, and 07 picks `c d`. The page is `<IMG SRC="c d">`, and the only entry expected is `c%20d`.

For the duplicate rule, take 81 00 04 09 00 04 0A. It composes two `<img src=` elements whose values are B0 61 and B0 41, and two entries are expected. With 80 as the first byte, the page text is the same but the code page is UTF-8, so one entry is expected, B0 61. Today the six bytes after the first contain no tag in either case, so neither input tests anything about duplicates.

Both the reference and the composer have to drop repeated values, so I move the present key comparison into `TUniqueList` and let both use it. The entries and their order stay as they are, and a key is still computed once per value. The price is that the composed expectation is not independent of `CaseKey`. It is independent of the folding, the element search and the value extraction, and that seems the better place for a second opinion, since a second copy of the same comparison would add little.

The pairwise check of `CaseKey` in the loop over the results grows with the square of the number of entries, and a shape yields entries from far fewer bytes than raw text does. I stop at 64 elements per composed page, which is plenty for repeats and neighbouring elements. An empty shape composes an empty page and so falls into the present branch that requires the list to be untouched. The last check, on the text taken as one element, receives the composed page too, so its comment should speak of the page rather than the input.

@@ -1,11 +1,14 @@
 // Picture reference extraction against a plain rendering of its rules: the whole page folded
-// first, then every element scanned in turn.
+// first, then every element scanned in turn. When the high bit of the first byte is set, the
+// rest of the input is the shape of a page written from known values, and the plain rendering
+// has to give those values back as well.
 
 #include "platform/CodePage.h"
 #include "platform/StringList.h"
 #include "scan/UImages.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -101,6 +104,20 @@
     return key;
 }
 
+// Values in the order they came, without those whose key was there before.
+struct TUniqueList {
+    std::vector<std::string> Values;
+    std::vector<std::string> Keys;
+
+    void Add(std::string Value) {
+        std::string key = CaseKey(Value);
+        if (std::find(Keys.begin(), Keys.end(), key) == Keys.end()) {
+            Values.push_back(std::move(Value));
+            Keys.push_back(std::move(key));
+        }
+    }
+};
+
 std::vector<std::string> ReferenceList(std::string_view Page) {
     std::string folded = ReplaceNoCase(Page, "<img", "<img");
     folded = ReplaceNoCase(folded, " src=", " src=");
@@ -109,8 +126,7 @@
             c = ' ';
         }
     }
-    std::vector<std::string> list;
-    std::vector<std::string> keys;
+    TUniqueList list;
     for (size_t from = 0;;) {
         const size_t start = folded.find("<img ", from);
         if (start == std::string::npos) {
@@ -121,26 +137,86 @@
             break;
         }
         std::string value = ReferenceSrc(std::string_view(folded).substr(start, gt - start + 1));
-        value = ReplaceExact(ReplaceExact(value, "&amp;", "&"), " ", "%20");
-        std::string key = CaseKey(value);
-        bool seen = false;
-        for (const std::string& k : keys) {
-            seen = seen || k == key;
-        }
-        if (!seen) {
-            list.push_back(value);
-            keys.push_back(std::move(key));
-        }
+        list.Add(ReplaceExact(ReplaceExact(value, "&amp;", "&"), " ", "%20"));
         from = gt;
     }
-    return list;
+    return list.Values;
+}
+
+// A part of a src value: as the page writes it and as the list holds it.
+struct TPiece {
+    std::string_view Written;
+    std::string_view Listed;
+};
+
+// Blanks stand only inside a piece, so that trimming a value never reaches them. The last two
+// are different characters in GBK; under UTF-8 they differ in letter case alone.
+constexpr TPiece Pieces[] = {
+    {"a", "a"},         {"A", "A"},
+    {"b/", "b/"},       {".jpg", ".jpg"},
+    {".JPG", ".JPG"},   {"&amp;", "&"},
+    {"&amp;amp;", "&amp;"}, {"c d", "c%20d"},
+    {"c\r\nd", "c%20%20d"}, {"\xB0\x61", "\xB0\x61"},
+    {"\xB0\x41", "\xB0\x41"},
+};
+
+struct TComposedPage {
+    std::string Text;
+    TUniqueList Expected;
+};
+
+// Writes up to 64 elements, their spelling and their values picked by the bytes of Shape.
+TComposedPage ComposePage(std::string_view Shape, bool Gbk) {
+    constexpr std::string_view between[] = {"", "\r\n", "<p>a > b</p>", "<imgs src=no>"};
+    constexpr std::string_view tags[] = {"<img ", "<IMG ", "<iMg\r\n ", "<Img\n "};
+    constexpr std::string_view names[] = {"src=", "SRC=", "Src=", "sRC="};
+    constexpr std::string_view tails[] = {">", " >", "\r\n/>", " alt=\"x\">"};
+    constexpr std::string_view quotes[] = {"\"", "'", "", ""};
+    TComposedPage page;
+    for (int room = 64; room > 0 && !Shape.empty(); --room) {
+        const unsigned form = TakeByte(Shape);
+        const unsigned content = TakeByte(Shape);
+        page.Text += between[form & 3];
+        page.Text += tags[(form >> 2) & 3];
+        if ((content & 0x01) != 0) {
+            // In GBK this "src=" starts inside a double-byte character and is none.
+            page.Text += Gbk ? "alt=\xB0src=no " : "alt=no ";
+        }
+        std::string listed;
+        if ((content & 0x02) == 0) {
+            std::string written;
+            for (unsigned left = (content >> 2) & 3; left > 0; --left) {
+                const TPiece& piece = Pieces[TakeByte(Shape) % std::size(Pieces)];
+                written += piece.Written;
+                listed += piece.Listed;
+            }
+            std::string_view quote = quotes[(content >> 4) & 3];
+            if (quote.empty() && written.find_first_of(" \r\n") != std::string::npos) {
+                quote = "\""; // a blank would end the bare value
+            }
+            const std::string_view pad = !quote.empty() && (content & 0x40) != 0 ? " \t" : "";
+            page.Text += Join({names[(form >> 4) & 3], quote, pad, written, pad, quote});
+        }
+        page.Text += tails[form >> 6];
+        page.Expected.Add(std::move(listed));
+    }
+    return page;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     std::string_view page(reinterpret_cast<const char*>(Data), Size);
-    SetAnsiCodePage((TakeByte(page) & 1) != 0 ? CP_GBK : CP_UTF8);
+    // Bit 0 picks the code page; bit 7, clear in every ASCII character, asks for a composed page.
+    const uint8_t mode = TakeByte(page);
+    const bool gbk = (mode & 0x01) != 0;
+    const bool composing = (mode & 0x80) != 0;
+    SetAnsiCodePage(gbk ? CP_GBK : CP_UTF8);
+    TComposedPage composed;
+    if (composing) {
+        composed = ComposePage(page, gbk);
+        page = composed.Text;
+    }
 
     TStringList list;
     list.Add("left from before");
@@ -149,6 +225,9 @@
         FUZZ_REQUIRE(list.Count() == 1 && list[0] == "left from before");
     } else {
         const std::vector<std::string> expected = ReferenceList(page);
+        if (composing) {
+            FUZZ_REQUIRE(expected == composed.Expected.Values);
+        }
         FUZZ_REQUIRE(list.Count() == static_cast<int>(expected.size()));
         for (int i = 0; i < list.Count(); ++i) {
             FUZZ_REQUIRE(list[i] == expected[static_cast<size_t>(i)]);
@@ -160,7 +239,7 @@
         }
     }
 
-    // The whole input as one element text.
+    // The whole page as one element text.
     FUZZ_REQUIRE(GetSrcValue(page) == ReferenceSrc(page));
     return 0;
 }
